When a category answer is parsed as JSON, the rules for GET items and POST items are interleaved in one loop. The loop reads the shared fields, then branches on the request kind for the state, the update, the intro fallback and the wide image. A maintainer adjusting one kind has to work inside the other kind's code, and nothing states plainly which fields differ. We want each kind's own field rules to stand apart, with the shared fields and the ways of reading a value written once. The parsed titles must stay exactly as they are today for both kinds.

The loop in parseJsonList does three jobs at once. It defines how a value is read from an item, through the lambdas field and described and the free function plain. It fills the fields that both request kinds treat alike. It then branches on isPost and fills the rest under two different sets of rules. Each job is small, but they share one scope, so none of them can be read or changed on its own.

The branch holds the part that is easy to get wrong. A POST item takes its state through jsonText, so markup stays, while a GET item takes it through plain, so markup goes. A POST item passes its update value straight to postUpdateOf, while a GET item goes through getUpdate, which first checks whether the key is blank. The wide image differs as well: a POST item uses the raw text, possibly cut at a separator, and a GET item puts the value behind vzimgPreUrl.

The intro shows the awkwardness best. It is assigned above the branch as a shared field, and inside the POST half a null intro is then replaced by kNoIntro. Someone reading the shared assignment would assume that it is final for both kinds. The fallback sits between the POST update and the POST wide image, where it is easily overlooked.

These differences look deliberate to me, since the comments in the branch spell them out for both kinds. I therefore do not want to unify the results. A source whose POST answer carries markup in its state gets that markup today, and it must still get it afterwards. What I want is a structure in which the two sets of rules are visibly separate and the common parts exist once.

I start with the readings. There are four of them: the bare JSON value, its text, its text without HTML, and its description filled into an address prefix. Today they are spread over two lambdas, one free function and several repeated fillAt calls. I gather them in a small class, ListItemFields, built from the item and the column. Its constructor picks the record through VZRuleEvaluator::itemRecord with vzresponNodeChildArray, exactly as the loop does now, so the record is still picked once per item.

With that class in place, the rules of each kind fit in one short function. readGetFields sets the state, the update and the wide image for a GET item. readPostFields sets the same three for a POST item and also applies the intro fallback. Both have the same signature, taking the title, the fields and the column, and the alias ReadOwnFields names that signature and documents when such a function runs.

I considered keeping isPost as a parameter of parseJsonList and choosing the function inside it. That works, but the parser would still know about request kinds while using the flag for nothing except the choice. Passing the function in makes the choice at the one line of VZ_Class_ParseListData that already receives isPost. Two complete parsers, one for GET and one for POST, would be the other obvious split, but they would duplicate the name, author, intro, cover and detail address. An abstract base class with two subclasses would be too much machinery for two stateless functions.

Order matters in one place. readPostFields tests whether the intro is null, so the intro has to be assigned before the function is called. The loop therefore fills all shared fields first and calls readOwnFields last, just before the title is appended. I state this in the comment on the alias, because the requirement is otherwise invisible to someone who later reorders the loop.

Take a POST item whose wide image is "cover-big", with vzcomicWImgSeparatedStr set to "-". Under the present lines jsonText gives "cover-big", section keeps "cover", and the title ends up with "cover.jpg". Under the new lines fields.text gives the same "cover-big", and postWideImage returns "cover.jpg". If the separator is empty, both versions leave "cover-big" alone. If the value is missing, both leave the wide image null and do not turn it into ".jpg".

Now take the same value in a GET item, with "img/@" as vzimgPreUrl. Today the branch fills the description into the prefix and gives "img/cover-big", and fields.address does the same afterwards. The separator plays no part for GET items in either version. For the state, a value of "<b>连载</b>" loses its tags for a GET item and keeps them for a POST item, both before and after.

The update needs care for blank keys. For a GET item, a key that holds nothing but white space must give a null update, and getUpdateOf must not be asked at all, because its declared behaviour is to answer "未知" for a missing value. The conditional in readGetFields keeps that check and that null result. For a POST item there is no such check today, so I add none, and postUpdateOf still receives whatever the key finds.

The free function plain and the helper getUpdate both lose their purpose. Keeping plain next to a member of the same name would invite confusion, so its body moves into the member. getUpdate had a single use and becomes one expression in the GET function. The comment describing both kinds at the branch also splits, so each half stands above the function that it describes.

The public signature of VZ_Class_ParseListData stays as it is. The category benchmark calls it with false and the list tests call it with an isPost value, and both keep compiling. The HTML parse still takes isPost directly, because the line that calls it does not change. The per-item cost should be about the same, with one indirect call in place of a branch, although I do not claim a measured figure.

A test should parse one JSON page twice, once as GET and once as POST, and compare the titles field by field. The page should have an item with markup in its state, one with a null intro, one with a null author and one whose wide image contains the separator. The GET run should give a stripped state, a null intro and a prefixed wide image. The POST run should give the raw state, "暂无简介" and the name ending in ".jpg", while both runs give "未知" for the null author. A further case with a blank update key pins the null GET update, which is the easiest of these rules to lose.

@@ -23,11 +23,34 @@
 // Intro text used when a POST JSON list item's intro is null.
 const QString kNoIntro = QStringLiteral("暂无简介");
 
-// Reads the value as text and strips HTML from it.
-QString plain(const QJsonValue& value)
-{
-    return VZHTMLText::stringByConvertingHTMLToPlainText(jsonText(value));
-}
+// The fields of one JSON list item, read by the keys of the parser's rules. GET and POST items
+// share these readings and differ in which one some of their fields take.
+class ListItemFields {
+public:
+    // The record holding the fields is picked inside the item by the column's child path.
+    ListItemFields(const QJsonValue& item, const VZColumn& column)
+        : m_record(VZRuleEvaluator::itemRecord(item, column.vzresponNodeChildArray))
+    {
+    }
+
+    // The value as the answer holds it.
+    QJsonValue value(const QString& key) const { return jsonValue(m_record, key); }
+    // The value as text, with any HTML left in it.
+    QString text(const QString& key) const { return jsonText(value(key)); }
+    // The value as text, with HTML stripped from it.
+    QString plain(const QString& key) const
+    {
+        return VZHTMLText::stringByConvertingHTMLToPlainText(text(key));
+    }
+    // The description of the value, filled into the prefix.
+    QString address(const QString& prefix, const QString& key) const
+    {
+        return fillAt(prefix, VZRuleEvaluator::jsonDescription(value(key)));
+    }
+
+private:
+    QJsonValue m_record;
+};
 
 // Returns no titles when the page could not be made into a document. Rules are compiled once, and
 // each list item is evaluated against both its own node and the whole page text.
@@ -71,13 +94,44 @@
     return titles;
 }
 
-// Update text of a GET list item; null when the rule is blank.
-QString getUpdate(const QJsonValue& record, const QString& key)
-{
-    return isBlank(key) ? QString() : VZEngine::getUpdateOf(jsonValue(record, key));
-}
-
-VZListModelArr parseJsonList(const QByteArray& data, const VZConfig& config, bool isPost)
+// Fills the fields of a JSON list item that GET and POST lists each read in their own way. It is
+// called after the shared fields are set, since a POST item's intro may still be replaced.
+using ReadOwnFields = void (*)(VZListModel& title, const ListItemFields& fields, const VZColumn& column);
+
+// GET items strip HTML from the state and leave the update null when its key is blank. Their wide
+// image goes behind the image prefix.
+void readGetFields(VZListModel& title, const ListItemFields& fields, const VZColumn& column)
+{
+    const VZParser& parser = *column.vzparser;
+    title.vzcomic_State = fields.plain(parser.vzstate_Str);
+    title.vzcomic_Update
+        = isBlank(parser.vzupdate_Time) ? QString() : getUpdateOf(fields.value(parser.vzupdate_Time));
+    title.vzcomicWImg = fields.address(column.vzimgPreUrl, parser.vzcomicWImg);
+}
+
+// Wide image of a POST item. With a separator, only the text before its first occurrence is kept
+// and ".jpg" is added: "cover-big" with "-" gives "cover.jpg". A null text stays null.
+QString postWideImage(const QString& text, const QString& separator)
+{
+    if (separator.isEmpty() || text.isNull())
+        return text;
+    return text.section(separator, 0, 0) + QStringLiteral(".jpg");
+}
+
+// POST items keep the state without HTML stripping and use postUpdateOf for the update. They fall
+// back to kNoIntro for a null intro and take the wide image as raw text.
+void readPostFields(VZListModel& title, const ListItemFields& fields, const VZColumn& column)
+{
+    const VZParser& parser = *column.vzparser;
+    title.vzcomic_State = fields.text(parser.vzstate_Str);
+    title.vzcomic_Update = postUpdateOf(fields.value(parser.vzupdate_Time));
+    if (title.vzcomic_Intro.isNull())
+        title.vzcomic_Intro = kNoIntro;
+    title.vzcomicWImg = postWideImage(fields.text(parser.vzcomicWImg), parser.vzcomicWImgSeparatedStr);
+}
+
+// Sets the fields that all JSON lists share and leaves the others to readOwnFields.
+VZListModelArr parseJsonList(const QByteArray& data, const VZConfig& config, ReadOwnFields readOwnFields)
 {
     const VZColumn& column = *config.vzclass_Column;
     const VZParser& parser = *column.vzparser;
@@ -91,40 +145,17 @@
 
     VZListModelArr titles;
     for (const QJsonValue& item : list.toArray()) {
-        // The record holding the fields is picked inside each item by the child path.
-        const QJsonValue record = VZRuleEvaluator::itemRecord(item, column.vzresponNodeChildArray);
-        const auto field = [&](const QString& key) { return jsonValue(record, key); };
-        const auto described
-            = [&](const QString& key) { return VZRuleEvaluator::jsonDescription(field(key)); };
+        const ListItemFields fields(item, column);
         auto title = newTitle(config);
-        title->vzcomic_Name = plain(field(parser.vzname_Str));
-        title->vzcomic_Author = plain(field(parser.vzauthor_Str));
+        title->vzcomic_Name = fields.plain(parser.vzname_Str);
+        title->vzcomic_Author = fields.plain(parser.vzauthor_Str);
         // Only a null author is replaced; an empty string is kept as it is.
         if (title->vzcomic_Author.isNull())
             title->vzcomic_Author = kUnknown;
-        title->vzcomic_Intro = plain(field(parser.vzintro_Str));
-        title->vzcomic_Img = fillAt(column.vzimgPreUrl, described(parser.vzimg_Url));
-        title->vzcomic_Detail_Url = fillAt(column.vzdetailPreUrl, described(parser.vzcomic_Url));
-        // POST items keep the state without HTML stripping and use postUpdateOf for the update.
-        // They fall back to the intro text for a null intro and take the wide image as raw text.
-        if (isPost) {
-            title->vzcomic_State = jsonText(field(parser.vzstate_Str));
-            title->vzcomic_Update = postUpdateOf(field(parser.vzupdate_Time));
-            if (title->vzcomic_Intro.isNull())
-                title->vzcomic_Intro = kNoIntro;
-            title->vzcomicWImg = jsonText(field(parser.vzcomicWImg));
-            // With a separator, only the text before its first occurrence is kept and ".jpg" is
-            // added: "cover-big" with "-" gives "cover.jpg".
-            if (!parser.vzcomicWImgSeparatedStr.isEmpty() && !title->vzcomicWImg.isNull())
-                title->vzcomicWImg = title->vzcomicWImg.section(parser.vzcomicWImgSeparatedStr, 0, 0)
-                    + QStringLiteral(".jpg");
-        } else {
-            // GET items strip HTML from the state and leave the update null when its key is blank.
-            // Their wide image goes behind the image prefix.
-            title->vzcomic_State = plain(field(parser.vzstate_Str));
-            title->vzcomic_Update = getUpdate(record, parser.vzupdate_Time);
-            title->vzcomicWImg = fillAt(column.vzimgPreUrl, described(parser.vzcomicWImg));
-        }
+        title->vzcomic_Intro = fields.plain(parser.vzintro_Str);
+        title->vzcomic_Img = fields.address(column.vzimgPreUrl, parser.vzimg_Url);
+        title->vzcomic_Detail_Url = fields.address(column.vzdetailPreUrl, parser.vzcomic_Url);
+        readOwnFields(*title, fields, column);
         titles.append(title);
     }
     return titles;
@@ -160,7 +191,8 @@
     // vzresponHtml_Yes picks the HTML parse; otherwise the answer is read as JSON.
     if (serverConfig.vzclass_Column->vzresponHtml_Yes)
         return parseHtmlList(data, serverConfig, isPost);
-    return parseJsonList(data, serverConfig, isPost);
+    // The request kind decides how a JSON item's own fields are read.
+    return parseJsonList(data, serverConfig, isPost ? readPostFields : readGetFields);
 }
 
 QString VZNetWork::VZ_Class_ListAddress(const QString& url, qint64 vzpageNum, bool* paged)
